When the main window connects its commands and collects the controls that follow the book, an object name that matches nothing is hard to trace. A missing button or menu item gets at best a Qt warning without its name, and a missing record or Save control is skipped silently. A mistyped name should produce a warning that gives the name and the consequence, while the window still opens.

Commands are tied to buttons and menu items purely by object name, so the compiler cannot catch a name that drifts. In connectCommands the button and action lambdas return whatever findChild gives, and a miss is a null pointer that goes straight into connect. Qt then refuses the connection and prints its general warning about a null parameter, which gives the classes involved but not the object name. In findCommandControls a miss is quieter still: the name is tried as a QAction and then as a QWidget, and if both fail the loop simply moves on. The comment above that function even states that such a name is dropped without notice.

Two examples show the effect. Suppose the edit button were built under another name, so that cmd_修正(0) finds nothing. Today button returns null, the click is never connected, and Qt's message only says that some QToolButton was null. With the new lines the log also says that no tool button "cmd_修正(0)" exists and that its command is not connected. Suppose instead that mm_印刷 in the records list matched nothing. Today nothing is printed and the menu item is missing from m_recordControls, so it would no longer be switched with the record count. The new warning names mm_印刷 and says that it will not follow the record count.

I keep going after a miss rather than throwing or asserting. One dead button is a defect, but it is no reason to deny the user the rest of the window, and connect already copes with a null sender. The miss is best reported where the lookup happens, because the name is still at hand there; after connect only the null pointer is left. I do not use a message box, since a wrong object name is a programming mistake that the user can do nothing about.

In findCommandControls the same lambda serves two lists, so I pass it a short phrase for what the controls follow: the record count or unsaved changes. That lets the message state the consequence and not just the name. The warning belongs in a final else, after both the action and the widget lookup have failed; warning earlier would complain about every tool button, because those are found only by the second lookup. The order and contents of the resulting lists stay as they are for names that resolve. The names are Japanese, so I format them with qUtf8Printable, which matches how qWarning reads its string arguments. The comment about dropping names without notice becomes false and has to change too.

The names are fixed inside the code, so a test cannot easily provoke a miss from outside. What it can usefully pin down is the opposite: constructing the window prints none of these warnings. That would turn a later renaming mistake into a failing test that names the object. A missing action or button still causes Qt's own warning after mine, which I accept, because suppressing it would mean a check around every connect.

@@ -178,8 +178,20 @@
 // clipboard items cut 0, copy 1, paste 2.
 void MainWindow::connectCommands()
 {
-    auto button = [this](const QString &name) { return findChild<QToolButton *>(name); };
-    auto action = [this](const QString &name) { return findChild<QAction *>(name); };
+    // A name that matches nothing is reported here, since Qt's own warning about a null sender
+    // does not give it; only that command then stays unconnected.
+    auto button = [this](const QString &name) {
+        auto *found = findChild<QToolButton *>(name);
+        if (!found)
+            qWarning("MainWindow: no tool button \"%s\", its command is not connected", qUtf8Printable(name));
+        return found;
+    };
+    auto action = [this](const QString &name) {
+        auto *found = findChild<QAction *>(name);
+        if (!found)
+            qWarning("MainWindow: no menu item \"%s\", its command is not connected", qUtf8Printable(name));
+        return found;
+    };
     for (int i = 0; i < 3; ++i) {
         connect(button(u"cmd_修正(%1)"_s.arg(i)), &QToolButton::clicked, this,
                 [this, i] { m_commands->EditCommand(i); });
@@ -573,8 +585,8 @@
     return widget && widget->isEnabled();
 }
 
-// The names are resolved once into pointers; a name that matches nothing is dropped without
-// notice. Add, New, Open and Paste are not listed, so an empty book leaves them enabled.
+// The names are resolved once into pointers; a name that matches nothing is left out with a
+// warning. Add, New, Open and Paste are not listed, so an empty book leaves them enabled.
 void MainWindow::findCommandControls()
 {
     // Found once: every change of the book's size switches them.
@@ -584,18 +596,21 @@
         u"cmd_Mail"_s, u"mm_Mail"_s, u"cmd_検索"_s, u"mm_検索"_s,
         u"mm_Copy(0)"_s, u"mm_Copy(1)"_s, u"mm_印刷"_s, u"cmd_印刷"_s, u"mm_並べ替え"_s, u"mm_エクスポート"_s};
     static const QStringList saves = {u"mm_保存"_s, u"cmd_File(2)"_s};
-    const auto find = [this](const QStringList &names) {
+    // followed says in the warning what a missing control will not react to.
+    const auto find = [this](const QStringList &names, const char *followed) {
         QList<QObject *> controls;
         for (const QString &name : names) {
             if (auto *action = findChild<QAction *>(name))
                 controls.append(action);
             else if (auto *widget = findChild<QWidget *>(name))
                 controls.append(widget);
+            else
+                qWarning("MainWindow: no control \"%s\", it will not follow %s", qUtf8Printable(name), followed);
         }
         return controls;
     };
-    m_recordControls = find(records);
-    m_saveControls = find(saves);
+    m_recordControls = find(records, "the record count");
+    m_saveControls = find(saves, "unsaved changes");
 }
 
 // Every entry is an action or a widget, since findCommandControls adds nothing else, which makes
